With debug on, a level maker sees markers on the collision boxes but cannot tell which box is which, or whether a box is solid or can only be stood on. Show each box's number in the level's collision table and which of the two sorts it is, beside its top middle marker. This must also work without bots or a session. Bot numbers stay as they are.

DrawDebugMarkers draws five circles on each collision box, but the text that follows covers bots alone. After End it returns at once when there is no session or the session has no bots, and otherwise it writes the slot number beside each active bot on screen. A level maker who sees a misplaced box therefore has no way to get from the picture to the record in the collision table. The circles also look the same for both sorts of box. CollisionBox has a platform byte, where 0 means solid and any other value means that the box can only be stood on, and this pass never reads it.

I write one text per box, either "box 3" or "platform 3", where the number is the index k passed to tables.Box. A word is clearer than another marker colour, because nobody has to remember what the colour means. The word also keeps these labels apart from the bare bot numbers. The text stands beside the marker at the top middle and takes that marker's colour, so it is plain which circle it belongs to. Bots and boxes now need the same projection and text call, so I move that into a small helper, Label, next to Marker. It takes the horizontal shift as a parameter, because the bots keep their shift of 12 while the smaller box markers need only 8.

The early return cannot stay as it is. The boxes come from game.levelTables and not from the session, so a level without bots would lose its box numbers. I turn the return into a condition around the bot loop, and BeginText and EndText then run on every call. With no boxes and no bots the text pass is simply empty. The comment that justifies closing the shapes by the early return becomes false, so it now gives the remaining reason, which is that the two passes are not nested.

Take box 3 with y 10, height 6 and platform 0, and suppose that its top middle at y 16 projects to (400, 300). Today no text appears there. With the change "box 3" is drawn at (408, 294), and with platform 1 the text is "platform 3". A bot in slot 2 that projects to (400, 300) gets "2" at (412, 294) in white both before and after. The bots' texts come after the boxes', so a bot number lies on top where the two overlap.

A box whose top middle does not project gets no text, just as Marker draws nothing for such a point. I do not filter out boxes beyond the screen edges, since their circles are not filtered either and this is a debugging aid. A test should pin down that a box is labelled with no session present, that the platform byte selects the word, and that the bot numbers keep their place and colour.

@@ -32,6 +32,14 @@
         game.screen2D->DrawFilledCircle(sx, sy, radius, segments, colour);
     else
         game.screen2D->DrawCircle(sx, sy, radius, segments, colour);
+}
+
+// Text to the right of a world point, moved by shift pixels to clear the point's marker. As with
+// markers, a point that does not project draws nothing.
+void Label(const std::string& text, float x, float y, float z, float shift, uint32_t colour) {
+    float sx = 0, sy = 0;
+    if (!game.screen2D->Project3DPointTo2D(x, y, z, sx, sy)) return;
+    game.text2D->DrawText(text, sx + shift, sy - 6, colour, "f_console");
 }
 
 // Floats as four significant digits, or in full; booleans as -1 and 0.
@@ -84,19 +92,27 @@
         Marker(b.x + b.rightReach, top, b.z, true, 6, 5, half);
         Marker(b.x, top - b.topInset, b.z, true, 6, 5, engine::RGBA(1, 0, 1, 0.5f));
     }
-    // The shapes are closed before the check below, so its early return leaves no drawing pass
-    // open.
+    // The shapes are closed before the text opens, as the two passes are not nested.
     game.screen2D->End();
+    game.text2D->BeginText();
+    // The boxes' numbers in the collision table, beside the top middle marker and in its colour. The
+    // boxes do not belong to the session, so they are labelled without one too.
+    for (int k = 1; k <= tables.boxCount; ++k) {
+        // A "platform" can only be stood on, a "box" is solid.
+        const CollisionBox& b = tables.Box(k);
+        Label((b.platform != 0 ? "platform " : "box ") + std::to_string(k), b.x, b.y + b.height, b.z, 8,
+              full);
+    }
     // The bots' slot numbers beside their markers.
-    if (!game.session || !game.session->bots) return;
-    game.text2D->BeginText();
-    for (int k = 1; k <= Bots::kSlots; ++k) {
-        // Places are projected anew, as the first loop keeps none. The shift of 12 matches the
-        // larger marker's radius.
-        const Bot& b = game.session->bots->Slot(k);
-        float sx = 0, sy = 0;
-        if (b.active && b.onScreen && game.screen2D->Project3DPointTo2D(b.x, b.y, b.z, sx, sy))
-            game.text2D->DrawText(std::to_string(k), sx + 12, sy - 6, engine::RGBA(1, 1, 1, 1), "f_console");
+    if (game.session && game.session->bots) {
+        const Bots& bots = *game.session->bots;
+        for (int k = 1; k <= Bots::kSlots; ++k) {
+            // Places are projected anew, as the first loop keeps none. The shift of 12 matches the
+            // larger marker's radius.
+            const Bot& b = bots.Slot(k);
+            if (b.active && b.onScreen)
+                Label(std::to_string(k), b.x, b.y, b.z, 12, engine::RGBA(1, 1, 1, 1));
+        }
     }
     game.text2D->EndText();
 }
